After a slow frame, particle effects jump or vanish. `update` treats the frame as one step: everything emitted during it is born together and ages by the whole frame. Short-lived particles therefore all die at once, a timed effect keeps emitting past its duration, and gravity pulls too far.

A frame longer than a thirtieth of a second, up to five seconds, should leave an effect looking as it would after the same time in frames of a thirtieth. Longer stalls must stay bounded in cost. Effects must play exactly as today in frames of a thirtieth of a second or less.

`ParticleSystem::update` does two things with `dt`. While the system is active, it adds `dt * cfg_.emissionRate` to `emitCarry_` and creates one particle per whole unit. It then subtracts `dt` from the life of every particle, including the ones it has just created, and moves the survivors. The whole frame is a single step in both halves, which is harmless at sixty frames per second but not when a frame is long.

The first consequence is that newborns have no individual age. All particles emitted in a half-second frame lose half a second of life and travel half a second along their velocity. With no speed variance they sit at one common distance from their starting points, so the player sees a clump or a ring where a stream should be.

The second consequence is worse for short lives. Take an `emissionRate` of 50, a life of 0.2 s, a `maxParticles` of 10 and a frame of 0.5 s. Today the carry is capped at 11, the loop fills the system to 10 particles, and the ageing loop then takes 0.5 s from each and removes all of them. The effect blinks out for that frame, although a steady stream should be on the screen.

The third consequence concerns duration. `active_` only becomes false after the emission for the whole frame has been made. With a `duration_` of 0.1 s, a rate of 100, a life of 1 s and room for 100 particles, a first frame of 0.5 s emits 50 particles. Shorter frames would emit about 10. Gravity also suffers, because the velocity is updated before the position: a particle starting at rest under a gravity of -100 falls 25 points in one step of 0.5 s, while the exact answer is 12.5.

All of these share one cause, the step length, so I want to bound the step rather than correct each symptom. `update` will divide a long frame into steps of at most `kLongestStep`, a thirtieth of a second, and run emission, the duration check and ageing in each step. A step then does just what a short frame does today, in the same order.

I considered keeping one step and giving each newborn its own age derived from the remaining carry. That spreads the stream, but it solves only part of the problem. Particles already alive would still occupy places while they die, so a full system could emit nothing during the long frame, and both duration and gravity would need separate treatment. Stepping gets those right without special cases, because a death in one step makes room in the next.

The division belongs in a small function, `splitFrame`, which returns the number of steps and the length of the first one. The first step takes the remainder and all later steps are exactly `kLongestStep`. When `dt` is not above `kLongestStep`, the result is one step of exactly `dt`, so a frame at thirty or sixty per second goes through the same arithmetic and the same random draws as now. That matters because the tests probably drive the system with such frames.

A frame after the program has been suspended could be minutes long, so the number of steps needs a limit. I choose `kMaxSteps` as 150, which covers five seconds. Beyond that, the time before the last 149 steps goes into the first step. That step is as coarse as the present code, but the regular steps after it rebuild the stream of any effect whose particles live for less than those steps cover. With `kMaxParticles` at 10000, the worst case is 1.5 million ageings in one call, and only for a full system after a long stall.

There is also a cheap way out. Once emission has ended and `particles_` is empty, no later step can change anything, so the loop can stop. The automatic removal has to remain after the loop: it should run once per frame, when the whole frame has been played, and its conditions are the ones it already has.

Putting another loop around the present body would nest the particle set-up very deeply. I therefore move the birth of a particle into `bornParticle` and its ageing into `ageParticle`, both in the unnamed namespace. `Particle` is a private type of the class, so these are templates that take the type as a parameter, and `update` supplies it. The header then needs no new declarations. The random draws stay in their present sequence inside `bornParticle`, since reordering them would change how every effect looks.

With the first example, the new code plays 0.5 s as 15 steps. A particle with a life of 0.2 s survives at least five of them, so the births of the last five steps are still there at the end. At 50 per second that is about eight particles of different ages, instead of none. In the second example, `elapsed_` reaches 0.1 s after three steps, emission stops, and about 10 particles exist instead of 50. The particle under gravity falls about 13.3 points instead of 25.

The limit on emission tries keeps its purpose: with a huge rate and particles that die at birth, the inner loop still ends after at most `maxParticles` plus one tries. It now applies to each step, so a long frame can try that many times per step, which the step limit bounds in turn. The full-system rule for the carry also applies per step. A negative `dt` still becomes zero before the division, and a zero `dt` still gives one step, so the duration check runs as it does now.

Float rounding needs a word. Many small additions to `emitCarry_` can land just below a whole number, so a long frame may emit one particle more or fewer than a single multiplication would suggest. Regular frames already behave that way, and matching them is the aim. The existing tolerance of `1e-4f` on the duration remains, and it matters more now, because `elapsed_` is summed from more pieces inside a long frame.

A test should drive one system with a single long `update` and check that `particleCount()` is not zero for a short life and a steady rate. A second should give a timed system one frame well beyond its duration and compare the count, with a margin of one, against a twin updated in steps of a thirtieth. A third should pass a very large `dt` to a finished effect with automatic removal and check that it is inactive and empty. Whether the director shortens long frames before they reach nodes still has to be checked, but calling `update` directly avoids that question.

@@ -20,8 +20,28 @@
 // Far above any effect the game shows; keeps a bad file from allocating without end.
 constexpr int kMaxParticles = 10000;
 
+// Longest time particles are moved on in one go, in seconds. A longer frame is played in steps of
+// this length; otherwise all its particles would be born together and age by the whole of it.
+constexpr float kLongestStep = 1.f / 30;
+// Most steps played for one frame (five seconds' worth), so that a long stall stays affordable.
+constexpr int kMaxSteps = 150;
+
 // No effect the game shows uses numbers beyond this; larger ones would only overflow later sums.
 constexpr double kMaxMagnitude = 1e6;
+
+// How a frame is played: `count` steps, the first `first` seconds long, the others kLongestStep.
+struct FrameSteps {
+  int count;
+  float first;
+};
+
+// The first step takes what the full steps leave over. After a stall too long for kMaxSteps that
+// is all the earlier time: the steps after it still bring the stream back to its usual look.
+FrameSteps splitFrame(float dt) {
+  if (!(dt > kLongestStep)) return {1, dt};
+  int count = int(std::ceil(std::min(dt / kLongestStep, float(kMaxSteps))));
+  return {count, std::max(0.f, dt - kLongestStep * float(count - 1))};
+}
 
 // Reads a number, clamped to what an effect can use; one that is not finite marks the file as
 // malformed.
@@ -34,6 +54,42 @@
     return def;
   }
   return float(std::clamp(d, -kMaxMagnitude, kMaxMagnitude));
+}
+
+// A particle at the moment of its birth; rnd() draws from -1 to 1. Its life may be 0.
+// (P is the system's private particle type.)
+template <class P, class Rnd>
+P bornParticle(const ParticleSystem::Config& cfg, Rnd& rnd) {
+  P p;
+  p.total = p.life = std::max(0.f, cfg.life + cfg.lifeVar * rnd());
+  float a = (cfg.angle + cfg.angleVar * rnd()) * kPi / 180;
+  float v = cfg.speed + cfg.speedVar * rnd();
+  p.pos = Vec2(cfg.posVarX * rnd(), cfg.posVarY * rnd());
+  p.vel = Vec2(std::cos(a) * v, std::sin(a) * v);
+  p.size = std::max(0.f, cfg.startSize + cfg.startSizeVar * rnd());
+  float end = cfg.endSize < 0 ? p.size : cfg.endSize;
+  float life = p.life > 0 ? p.life : 1;
+  p.dsize = (end - p.size) / life;
+  p.rot = cfg.rotStart;
+  p.drot = (cfg.rotEnd - cfg.rotStart) / life;
+  for (int i = 0; i < 4; ++i) {
+    p.color[i] = std::clamp(cfg.sc[i] + cfg.scVar[i] * rnd(), 0.f, 1.f);
+    p.dcolor[i] = (std::clamp(cfg.ec[i], 0.f, 1.f) - p.color[i]) / life;
+  }
+  return p;
+}
+
+// Moves a particle on by `step` seconds; false once its life is over.
+template <class P>
+bool ageParticle(P& p, Vec2 gravity, float step) {
+  p.life -= step;
+  if (p.life <= 0) return false;
+  p.vel = p.vel + gravity * step;
+  p.pos = p.pos + p.vel * step;
+  p.size = std::max(0.f, p.size + p.dsize * step);
+  p.rot += p.drot * step;
+  for (int k = 0; k < 4; ++k) p.color[k] = std::clamp(p.color[k] + p.dcolor[k] * step, 0.f, 1.f);
+  return true;
 }
 
 }  // namespace
@@ -123,55 +179,41 @@
 
 void ParticleSystem::update(float dt) {
   if (dt < 0) dt = 0;
+  const FrameSteps steps = splitFrame(dt);
+  const Vec2 gravity(cfg_.gravityX, cfg_.gravityY);
   auto rnd = [this] { return std::uniform_real_distribution<float>(-1.f, 1.f)(rng_); };
 
-  if (active_) {
-    if (cfg_.emissionRate > 0) {
-      // Never more tries in one step than the system can hold: with a huge rate and particles
-      // that die at birth the loop would otherwise never end.
-      emitCarry_ = std::min(emitCarry_ + dt * cfg_.emissionRate, float(cfg_.maxParticles) + 1);
-      while (emitCarry_ >= 1 && particles_.size() < size_t(cfg_.maxParticles)) {
-        emitCarry_ -= 1;
-        Particle p;
-        p.total = p.life = std::max(0.f, cfg_.life + cfg_.lifeVar * rnd());
-        float a = (cfg_.angle + cfg_.angleVar * rnd()) * kPi / 180;
-        float v = cfg_.speed + cfg_.speedVar * rnd();
-        p.pos = Vec2(cfg_.posVarX * rnd(), cfg_.posVarY * rnd());
-        p.vel = Vec2(std::cos(a) * v, std::sin(a) * v);
-        p.size = std::max(0.f, cfg_.startSize + cfg_.startSizeVar * rnd());
-        float end = cfg_.endSize < 0 ? p.size : cfg_.endSize;
-        float life = p.life > 0 ? p.life : 1;
-        p.dsize = (end - p.size) / life;
-        p.rot = cfg_.rotStart;
-        p.drot = (cfg_.rotEnd - cfg_.rotStart) / life;
-        for (int i = 0; i < 4; ++i) {
-          p.color[i] = std::clamp(cfg_.sc[i] + cfg_.scVar[i] * rnd(), 0.f, 1.f);
-          p.dcolor[i] = (std::clamp(cfg_.ec[i], 0.f, 1.f) - p.color[i]) / life;
+  for (int n = 0; n < steps.count; ++n) {
+    const float step = n == 0 ? steps.first : kLongestStep;
+    if (active_) {
+      if (cfg_.emissionRate > 0) {
+        // Never more tries in one step than the system can hold: with a huge rate and particles
+        // that die at birth the loop would otherwise never end.
+        emitCarry_ =
+            std::min(emitCarry_ + step * cfg_.emissionRate, float(cfg_.maxParticles) + 1);
+        while (emitCarry_ >= 1 && particles_.size() < size_t(cfg_.maxParticles)) {
+          emitCarry_ -= 1;
+          Particle p = bornParticle<Particle>(cfg_, rnd);
+          if (p.life > 0) particles_.push_back(p);
         }
-        if (p.life > 0) particles_.push_back(p);
+        // A full system does not bank emissions for later.
+        if (particles_.size() >= size_t(cfg_.maxParticles)) emitCarry_ = std::min(emitCarry_, 1.f);
       }
-      // A full system does not bank emissions for later.
-      if (particles_.size() >= size_t(cfg_.maxParticles)) emitCarry_ = std::min(emitCarry_, 1.f);
-    }
-    elapsed_ += dt;
-    // Frame steps summed in float fall a hair short of round durations.
-    if (duration_ >= 0 && elapsed_ >= duration_ - 1e-4f) active_ = false;
-  }
-
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.life -= dt;
-    if (p.life <= 0) {
-      particles_[i] = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.vel = p.vel + Vec2(cfg_.gravityX, cfg_.gravityY) * dt;
-    p.pos = p.pos + p.vel * dt;
-    p.size = std::max(0.f, p.size + p.dsize * dt);
-    p.rot += p.drot * dt;
-    for (int k = 0; k < 4; ++k) p.color[k] = std::clamp(p.color[k] + p.dcolor[k] * dt, 0.f, 1.f);
-    ++i;
+      elapsed_ += step;
+      // Steps summed in float fall a hair short of round durations.
+      if (duration_ >= 0 && elapsed_ >= duration_ - 1e-4f) active_ = false;
+    }
+
+    for (size_t i = 0; i < particles_.size();) {
+      if (ageParticle(particles_[i], gravity, step)) {
+        ++i;
+      } else {
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+      }
+    }
+    // A finished system has nothing left to play in the rest of the frame.
+    if (!active_ && particles_.empty()) break;
   }
 
   if (autoRemove_ && !active_ && particles_.empty() && !removing_) {
